When a check in the notifier tests fails, its output often does not explain the cause. A wrong notification count gives two numbers but not what arrived, and a failure in the plain-text body test does not say which set of service capabilities was in use. A missing or unexpected notification service leaves no hint of who holds the bus name. The test for a service that never answers also does not measure how long the caller waited, although that is its subject. Failures should report these facts, and an overlong wait should fail.

These tests involve three parties: the notifier, the session bus and a service that runs on its own thread. When one of them misbehaves, a bare comparison rarely says which. Most checks on a failed `show` already stream `shown.error().text()`, which is useful. The checks on what the service received, and the checks that expect `show` to fail, add nothing of their own, so I start with those.

The count checks are the clearest case. `ASSERT_EQ(received.size(), 2u)` and `ASSERT_EQ(received.size(), 1u)` end the test at once, so the later comparisons of summary and body never run. If the service received the same notification twice in the plain-text test, the output today is the size 2 against the expected 1. With the new lines the message also says "the service received 2 notification(s)", followed by one entry for each with its app name, summary, body and image hint. A duplicate is then easy to tell from a stray notification.

I put that text in one helper, `describe_received`, which takes the vector that `received()` returns. A gtest printer for `ReceivedNotification` would be the other obvious route, but these checks compare sizes and not the records, so gtest would never call it. I also put plain quotation marks around the fields and do not escape them. The titles contain non-ASCII letters and the markup body is full of quotes, and both are easier to read as they stand.

The loop over `cases` has no trace at all. Its two entries differ in their capabilities, and the expected body depends on them. If the service that offers only "body" received nothing, the present output is a size of 0 against 1, with no sign of the entry concerned. A `SCOPED_TRACE` at the top of the loop prints the capabilities through `::testing::PrintToString`, which gives `{ "body" }` for that entry. Because it comes before the service starts, it also covers failures to start the service and to show the notification.

The loop over the received notifications has a trace, but it is only the index `i`. The reader has to look up the `sent` array to learn what index 1 means. I keep the index and add the title that was sent. The sending loop has a similar gap, because a failed `show` prints the error text without saying which notification it was for, so its message now begins with `n.title`.

The test without a service needs a different fact. If `ASSERT_FALSE(shown)` fails there, something answered on a bus that should have no notification service, and the useful question is who holds the name. `describe_name_owner` asks the bus daemon with `GetNameOwner` for `org.freedesktop.Notifications`. It reports the owner's unique name, says that nobody owns the name, or gives the reason why the question failed. I also use it where the exact error text is compared, and where the next service should take over from the hung one.

The query must not disturb the tests. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra bus call and opens no extra connection. The call has a limit of 2000 ms, so a broken bus cannot hold up the report for long. The answer describes the moment after the failure and not the moment of the `show` call, so the owner may have changed in between. I accept that for a diagnostic, and the helper's comment says that the name is looked up at that time.

Ownership of the GLib values needs care in this helper. The reply is unreferenced only after the owner string has been copied into the `std::string`, because `&s` borrows from the variant. `g_clear_error` does nothing when there is no error, so one call at the end serves all three branches. If no connection can be had, the reply stays null and the error comes from `g_bus_get_sync`, which the last branch prints.

The hang test has a gap that goes beyond the message. Its name says that the service costs the caller only its bound, yet the test compares only the error text. A notifier that formats 200 ms into its text but actually waits the default 5 s would pass today. The new lines time the call and require fewer than 5000 ms. That faulty notifier would measure at least 5000 ms and fail, while a correct one returns soon after 200 ms. The header promises that `show` never waits longer than the notifier's bound, so the check follows from the contract.

I chose the limit with slow machines in mind. A limit just above 200 ms would test the scheduler as much as the notifier. The default bound of 5 s is the natural mistake to catch, and staying below it leaves a wide margin. I also avoid a lower limit, because the error text already states that the time ran out, and a strict minimum could fail on timer rounding.

For the measurement I hold the notifier in a variable, so that only `show` lies between the two clock readings. Construction and destruction of the notifier are not covered by the promise in the header. The variable is declared after `hung`, so it is still destroyed before the service goes away. I use `steady_clock`, since a change of the wall clock must not decide the result. The comparison uses `count()` because not every standard library can print a duration, and the message names the unit.

The two `wait_for` checks time out after 10 s and then report only false. They now add `describe_received`, so a timeout shows an empty list when nothing had come by then. Every existing comparison stays with the same expected value. What has to be pinned down here is the new time limit, because the rest is text that appears only on failure. To see that text, one can change an expected count or error text locally for a moment and read the output.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using testing::FakeNotificationService;
+using testing::ReceivedNotification;
 
 // One private session bus for the whole run. It is never stopped: stopping
 // waits for the process's bus connection to go, and libnotify keeps it for
@@ -37,10 +38,49 @@
 // Two pixels, RGBA.
 const RgbaImage kIcon{{0x10, 0x20, 0x30, 0x40, 0xa0, 0xb0, 0xc0, 0xff}, 2, 1};
 
+// What the service received, one notification a line, for a failed check's message.
+std::string describe_received(const std::vector<ReceivedNotification>& received) {
+  std::string out = "the service received " + std::to_string(received.size()) + " notification(s)";
+  for (const auto& n : received) {
+    out += "\n  app_name \"" + n.app_name + "\", summary \"" + n.summary + "\", body \"" + n.body +
+           "\", image_hint \"" + n.image_hint + "\"";
+  }
+  return out;
+}
+
+// Who owns the notification service's name at the time of the call, for a
+// failed check's message.
+std::string describe_name_owner() {
+  const std::string name = "org.freedesktop.Notifications";
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus) {
+    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    g_object_unref(bus);
+  }
+  std::string out;
+  if (reply) {
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    out = name + " is owned by " + owner;
+    g_variant_unref(reply);
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    out = "nobody owns " + name;
+  } else {
+    out = "the owner of " + name + " is unknown: " + error->message;
+  }
+  g_clear_error(&error);
+  return out;
+}
+
 TEST(LibnotifyNotifier, NoServiceOnTheBusIsAnError) {
   auto shown = make_system_notifier("Kasmo")->show({"Recording started", "body", kIcon});
-  ASSERT_FALSE(shown);
-  EXPECT_EQ(shown.error().text(), "notification not shown: no notification service on the session bus");
+  ASSERT_FALSE(shown) << describe_name_owner();
+  EXPECT_EQ(shown.error().text(), "notification not shown: no notification service on the session bus")
+      << describe_name_owner();
 }
 
 TEST(LibnotifyNotifier, TheServiceGetsTheProgramsNameTextsAndImage) {
@@ -53,12 +93,12 @@
   };
   for (const auto& n : sent) {
     auto shown = notifier->show(n);
-    EXPECT_TRUE(shown) << shown.error().text();
+    EXPECT_TRUE(shown) << "\"" << n.title << "\": " << shown.error().text();
   }
   const auto received = (*service)->received();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 2u) << describe_received(received);
   for (std::size_t i = 0; i < received.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("notification " + std::to_string(i) + ", sent as \"" + sent[i].title + "\"");
     EXPECT_EQ(received[i].app_name, "Kasmo");
     EXPECT_EQ(received[i].summary, sent[i].title);
     EXPECT_EQ(received[i].body, sent[i].body);
@@ -84,12 +124,13 @@
       {{"body"}, title},  // a service without markup shows the body as it comes
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("capabilities " + ::testing::PrintToString(c.capabilities));
     auto service = FakeNotificationService::start(FakeNotificationService::Mode::Answer, {}, c.capabilities);
     ASSERT_TRUE(service) << service.error().text();
     auto shown = make_system_notifier("Kasmo")->show({"Summary ready", title, std::nullopt});
     ASSERT_TRUE(shown) << shown.error().text();
     const auto received = (*service)->received();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << describe_received(received);
     EXPECT_EQ(received[0].summary, "Summary ready");
     EXPECT_EQ(received[0].body, c.body);
   }
@@ -99,17 +140,24 @@
   {
     auto hung = FakeNotificationService::start(FakeNotificationService::Mode::Hang);
     ASSERT_TRUE(hung) << hung.error().text();
-    auto shown = make_system_notifier("Kasmo", 200ms)->show({"title", "body", std::nullopt});
-    ASSERT_FALSE(shown);
-    EXPECT_EQ(shown.error().text(), "notification not shown: the notification service did not answer within 0.2 s");
-    EXPECT_TRUE((*hung)->wait_for(1, 10s));
+    auto notifier = make_system_notifier("Kasmo", 200ms);
+    const auto start = std::chrono::steady_clock::now();
+    auto shown = notifier->show({"title", "body", std::nullopt});
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(shown) << describe_received((*hung)->received());
+    EXPECT_EQ(shown.error().text(), "notification not shown: the notification service did not answer within 0.2 s")
+        << describe_name_owner();
+    // Below the default bound of 5 s: a notifier that waits that long ignores its own.
+    EXPECT_LT(waited.count(), 5000) << "show() took " << waited.count() << " ms with a bound of 200 ms";
+    EXPECT_TRUE((*hung)->wait_for(1, 10s)) << describe_received((*hung)->received());
   }
   // Once that service is gone, the next one gets the next notification.
   auto service = FakeNotificationService::start();
   ASSERT_TRUE(service) << service.error().text();
   auto shown = make_system_notifier("Kasmo")->show({"again", "", std::nullopt});
-  EXPECT_TRUE(shown) << shown.error().text();
-  ASSERT_TRUE((*service)->wait_for(1, 10s));
+  EXPECT_TRUE(shown) << shown.error().text() << "; " << describe_name_owner();
+  ASSERT_TRUE((*service)->wait_for(1, 10s)) << describe_received((*service)->received());
   EXPECT_EQ((*service)->received()[0].summary, "again");
 }
 
